The address header fuzz target is harder to follow than the rules it checks. Empty input is special-cased in the checks and again in the entry point, although it is just another header too short to tell its length. The domain name is built from the raw bytes twice, and the comparison of the parsed fields sits in the middle of the code that decides which outcome is due. Please simplify this so that each rule is stated once and the field comparison stands apart. Every check must stay as strict as it is, and the same prefixes must be tried.

The target compares what the server's parser returns with a small reference of its own, and that is only worth something if a reader can see at a glance that the reference is right. At the moment checkWhole does two jobs. It decides which outcome an input must have (incomplete, refused or accepted), and for an accepted header it goes on to compare the fields of the Address one by one. Nothing in it is wrong, but the rules are spread out and some are stated twice.

The first repetition is empty input. refLen reads b[0] straight away, so it cannot be called on an empty span. Both of its callers work around that: checkWhole has a block for b.empty() that returns before refLen is reached, and LLVMFuzzerTestOneInput writes size > 0 ? refLen(b) : 0. The second workaround is also misleading, because 0 is refLen's answer for an unknown type, and an empty input has no type at all.

The reference already has a better value for this. The comparison with addrLen maps a len of SIZE_MAX to a told value of 0, and expects an error only when len is 0. So SIZE_MAX already means that the length cannot be told yet, which is exactly the state of an empty header. The description of addrLen agrees: it gives 0 while the bytes are too few to tell, and it names having none yet as one such case. If refLen returns SIZE_MAX for an empty span, both workarounds become unnecessary, and its comment can finally say what SIZE_MAX stands for.

I check that this loses nothing, taking the empty input. Today the special block aborts if p.addr, p.err, told.err or told.value is set. With len equal to SIZE_MAX, the general comparison demands told.value == 0 and no told.err. The test b.size() < len is then 0 < SIZE_MAX, which is true, and its body aborts if p.addr or p.err is set. These are the same four conditions, reached by the path that every other incomplete header takes. I put a short comment on that branch, since it now covers two situations.

The entry point needs the same care, because it computes len - 1 and len + 1 from these special values. For empty input the cuts today are 0, 1, 2, 3, SIZE_MAX, 0 and 1, and only the zeros survive the k > size test. With the new length they are 0, 1, 2, 3, SIZE_MAX - 1, SIZE_MAX and 0, and again only the zeros survive. An unknown type still has length 0, so its cuts do not change. The arithmetic is unsigned and wraps in a defined way, but that is easy to mistake for a bug, so I state it in a comment beside the array.

The second repetition is the domain name. The same reinterpret_cast construction from &b[2] and b[1] appears once to decide whether the name is bad and once to compare it with d.name. If one of them were changed without the other, the target would judge one name and compare another. A small refName gives both places the same string. The badName flag then has no purpose: the refusal can be checked right where the name is found empty or holding a zero byte.

The field comparison becomes a function of its own, checkFields, which takes the address and exactly the header's bytes. Passing b.first(len) means that it needs no separate length: the port is in the last two bytes of its span, and d.bytes() must equal the whole span. The three separate tests on d.type turn into one switch, which matches the way refLen is written. The switch needs no default, since d.type has by then been compared with the header's first byte, and only a header that was judged complete gets this far.

As an example, take the five bytes 3, 1, 'a', 0, 80. Today the name "a" is built, badName stays false, and the bytes, type and port 80 are compared. The two address tests are then skipped and "a" is built a second time for the comparison with d.name. Afterwards refName yields "a", which is neither empty nor holds a zero byte, checkFields compares the same five bytes and port 80, and the switch goes directly to the name. With a length byte of 1 and a zero byte as the name, both forms require p.err to be set and p.addr to be absent.

I considered wrapping every abort() in a helper that takes a condition, and decided against it. It would invert a dozen conditions, where a slip could silently weaken a check, and it would put one more frame between a crash and the check that failed. I also leave the literal 7 in refLen alone instead of using lenIPv4, because a reference that shares its constants with the code under test would share their mistakes.

No new test is needed, since this is itself the test. What matters is that the existing inputs still pass and that every condition is still present. The inputs worth running by hand are the empty one, a lone type byte 3, an unknown type, a domain header with an empty name, and one complete header of each type with a few bytes behind it. The safe text check for control bytes stays in checkWhole, directly after the fields are compared.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// The header's length by its type and length byte; 0 for an unknown type.
+// The header's length by its type and length byte; SIZE_MAX while b is too short to tell it, 0
+// for an unknown type.
 size_t refLen(std::span<const uint8_t> b) {
+  if (b.empty()) return SIZE_MAX;
   switch (b[0]) {
     case typeIPv4:
       return 7;
@@ -26,12 +28,35 @@
   return 0;
 }
 
+// The name in the complete domain header at the front of b.
+std::string refName(std::span<const uint8_t> b) {
+  return std::string(reinterpret_cast<const char*>(&b[2]), b[1]);
+}
+
+// The fields of d must be what h, exactly the header's bytes, says.
+void checkFields(const Address& d, std::span<const uint8_t> h) {
+  if (d.bytes() != std::vector<uint8_t>(h.begin(), h.end())) abort();
+  if (d.type != h[0] || d.port != (h[h.size() - 2] << 8 | h[h.size() - 1])) abort();
+  switch (d.type) {
+    case typeIPv4:
+      if (!d.ip.is_v4() ||
+          d.ip.to_v4().to_bytes() != asio::ip::address_v4::bytes_type{h[1], h[2], h[3], h[4]})
+        abort();
+      break;
+    case typeIPv6: {
+      if (!d.ip.is_v6()) abort();
+      auto a = d.ip.to_v6().to_bytes();
+      if (!std::equal(a.begin(), a.end(), &h[1])) abort();
+      break;
+    }
+    case typeDm:
+      if (d.name != refName(h)) abort();
+      break;
+  }
+}
+
 void checkWhole(std::span<const uint8_t> b, const ParsedAddr& p) {
   auto told = addrLen(b);
-  if (b.empty()) {
-    if (p.addr || p.err || told.err || told.value) abort();
-    return;
-  }
   size_t len = refLen(b);
   if (told.value != (len == SIZE_MAX ? 0 : len) || static_cast<bool>(told.err) != (len == 0))
     abort();
@@ -39,34 +64,21 @@
     if (p.err.message() != "unsupported address type " + std::to_string(b[0])) abort();
     return;
   }
+  // Incomplete: cut short, or too short to tell its length.
   if (b.size() < len) {
     if (p.addr || p.err) abort();
     return;
   }
-  bool badName = false;
   if (b[0] == typeDm) {
-    std::string name(reinterpret_cast<const char*>(&b[2]), b[1]);
-    badName = name.empty() || name.find('\0') != std::string::npos;
-  }
-  if (badName) {
-    if (!p.err || p.addr) abort();
-    return;
+    std::string name = refName(b);
+    if (name.empty() || name.find('\0') != std::string::npos) {
+      if (!p.err || p.addr) abort();
+      return;
+    }
   }
   if (p.err || !p.addr || p.len != len) abort();
   const Address& d = *p.addr;
-  if (d.bytes() != std::vector<uint8_t>(b.begin(), b.begin() + len)) abort();
-  if (d.type != b[0] || d.port != (b[len - 2] << 8 | b[len - 1])) abort();
-  if (d.type == typeIPv4 &&
-      (!d.ip.is_v4() ||
-       d.ip.to_v4().to_bytes() != asio::ip::address_v4::bytes_type{b[1], b[2], b[3], b[4]}))
-    abort();
-  if (d.type == typeIPv6) {
-    if (!d.ip.is_v6()) abort();
-    auto a = d.ip.to_v6().to_bytes();
-    if (!std::equal(a.begin(), a.end(), &b[1])) abort();
-  }
-  if (d.type == typeDm && d.name != std::string(reinterpret_cast<const char*>(&b[2]), b[1]))
-    abort();
+  checkFields(d, b.first(len));
   // A log line holds the safe text: no control byte may pass through raw.
   std::string text = d.safeText();
   if (!text.ends_with(":" + std::to_string(d.port))) abort();
@@ -83,7 +95,8 @@
   // The header read in pieces: a prefix shorter than the header is incomplete (or already
   // refused for its type), and a longer one gives the same header. The prefixes that matter are
   // the first bytes and those around the header's end.
-  size_t len = size > 0 ? refLen(b) : 0;
+  size_t len = refLen(b);
+  // For a len of 0 or SIZE_MAX the last three wrap to cuts that are skipped or made already.
   size_t cuts[] = {0, 1, 2, 3, len - 1, len, len + 1};
   for (size_t k : cuts) {
     if (k > size) continue;
